GetRDOFolderPath cannot give a path for the IPM root folder itself. It looks for the root only among a folder's parents, so when it is asked about the root it climbs past it, and the caller gets an error line and an empty text. The top folder is a valid folder with an obvious display path, so an empty answer looks like a failure. Asking for the IPM root should return two backslashes and the store's display name, without a trailing backslash. Paths of folders below the root should stay exactly as they are.

GetRDOFolderPath decides where the top is by looking at parents. In each round of the loop it takes current->Parent(), reads that parent's ID and asks the store whether it equals root_id. This works for a folder below the IPM root, because the root turns up as a parent sooner or later. It cannot work when current is the root at the start, because no round ever compares the starting folder itself with root_id.

Take a store named "Mailbox - Agent" whose IPM root has the ID "R" and sits under the store's root folder "T". For "R", the first round compares "T" with "R", which is false, so the walk moves up to "T". Folder::Parent gives kNotFound for a store's root folder, so in the next round parent.ok() is false and the break cannot be reached. The walk then ends through the error paths that the comment in the loop mentions, and the caller gets "" after a logged error.

With the new check, the same call compares "R" with "R" before the walk begins and returns "\\Mailbox - Agent". For a folder "Registrations" directly under "R", the new check is false, the loop finds "R" as the parent in its first round, and the result is "\\Mailbox - Agent\Registrations". The present lines give that same text, and existing tests already expect it.

I put the check between reading root_id and setting current. At that point the folder, the store and the root's ID are all at hand, and no parent has been asked for yet. The alternative is to make the loop test current instead of its parent. That would fold both cases into one test, but each round adds the parent's name to path, so the loop would add the root's own name before noticing that it had arrived. I would have to reorder the whole walk, including its loop detection, to gain one special case.

The comparison has to be the store's own. CompareEntryIDs exists because the store decides whether two entry IDs name the same object, and comparing the entry_id argument with root_id as plain text could miss a match that the store would recognise. The loop already relies on CompareEntryIDs for the parent, so using it for the starting folder keeps one definition of what counts as the root.

That makes two places with the same sequence: read an ID, call CompareEntryIDs, and accept only a successful true. I move it into a helper, IsIpmRoot, in the unnamed namespace and call it from both. It keeps the present tolerance: a null folder, an unreadable ID on either side or a failed comparison all count as "not the root". If root_id cannot be read, the early check therefore does not fire, and asking for the root still ends in the error paths as it does today. That seems right to me, since without the root's ID nothing can confirm that the folder is the root.

The return value needs some care as well. The last line joins the store name, a backslash and path, so passing an empty path through it would give "\\Mailbox - Agent\" with a trailing separator that stands for nothing. Dropping the separator whenever path is empty would avoid that, but it would also change other results. A folder directly under the root whose name cannot be read probably leaves path empty too, and it gets the trailing backslash today. I want the root's form to apply to the root alone, so the early return handles it and the final join keeps its separator.

Both returns start with two backslashes and the store's display name, with an empty name when Name() fails. A second small helper, StorePathPrefix, builds that part, so the two forms cannot drift apart. It makes the same call with the same fallback as the present last lines, so the output for folders below the root does not change.

The cost for a folder that is not the root is one more ID read and one more CompareEntryIDs call per path. That is negligible beside the calls that each level of the walk makes. In qav.cc the function receives the registration folder's ID. If that folder happens to be the IPM root, the caller now gets a usable path where it got "" before, which is the intended difference. The signature stays the same, so the header needs no change.

A test should ask for the IPM root's own ID and expect exactly "\\Mailbox - Agent", which also pins the missing trailing backslash. It should check that no error line is written in that case. A second case should make the root's ID unreadable and expect "" for the same folder, so that the fallback stays deliberate. The existing checks for "Registrations" and for an unknown ID cover the ordinary walk and the failed look-up. The comment at the top of the file also needs a few words about the root, because it describes only the climb through parent folders.

@@ -4,7 +4,8 @@
  * builds either a single content restriction or an AND of restrictions added by AddRestrictionRDO,
  * then walks the matches, converting each row with GetRowVal. GetRDOFolderPath opens a helper
  * session, climbs parent folders until it reaches the store's IPM root, and prefixes the store
- * name. Errors are logged and turn into empty results.
+ * name; the IPM root itself gets the store name alone. Errors are logged and turn into empty
+ * results.
  */
 #include "store/filtered_tables.h"
 #include "platform/common/error_codes.h"
@@ -17,6 +18,25 @@
 namespace {
 
 std::string TagHex(int32_t tag) { return Hex(static_cast<uint32_t>(tag)); }
+
+// Whether `folder` is the IPM root of `store`, whose ID is `root_id`. The store itself compares
+// the two IDs, as only it can tell whether they name the same folder. A null folder, an ID that
+// could not be read and a comparison that fails all count as "not the root".
+bool IsIpmRoot(const InfoStorePtr& store, const FolderPtr& folder,
+               const Result<std::string>& root_id) {
+  if (!folder || !root_id.ok()) return false;
+  auto id = folder->ID();
+  if (!id.ok()) return false;
+  auto same = store->CompareEntryIDs(*id, *root_id);
+  return same.ok() && *same;
+}
+
+// The start of every display path, "\\<store name>", without a separator after it. A store name
+// that cannot be read is left empty.
+std::string StorePathPrefix(const InfoStorePtr& store) {
+  auto display = store->Name();
+  return "\\\\" + (display.ok() ? *display : std::string());
+}
 
 }  // namespace
 
@@ -171,6 +191,10 @@
     return {};
   }
   auto root_id = (*ipm_root)->ID();
+  // The walk below looks for the root among the parents only, so starting at the root it would
+  // climb past it. The root has no folder names to show: its path is the store name alone, with
+  // no "\" at the end.
+  if (IsIpmRoot(*store, *folder, root_id)) return StorePathPrefix(*store);
   FolderPtr current = *folder;
   // A folder that is its own parent (or any loop) would make this walk endless; a walk can
   // never be longer than the number of distinct folders it has seen.
@@ -182,13 +206,7 @@
     auto parent = current->Parent();
     // If the root's ID could not be read, this test never passes, and the walk ends only through
     // the error paths below.
-    if (parent.ok() && *parent && root_id.ok()) {
-      auto pid = (*parent)->ID();
-      if (pid.ok()) {
-        auto same = (*store)->CompareEntryIDs(*pid, *root_id);
-        if (same.ok() && *same) break;
-      }
-    }
+    if (parent.ok() && IsIpmRoot(*store, *parent, root_id)) break;
     auto current_id = current->ID();
     std::string cid = current_id.ok() ? *current_id : std::string();
     bool looped = false;
@@ -226,9 +244,8 @@
   }
   // Removes the leading "\" that an empty parent name would leave.
   if (StartsWith(path, "\\")) path.erase(0, 1);
-  auto display = (*store)->Name();
   // The result has the form "\\<store name>\Inbox\Sub".
-  return "\\\\" + (display.ok() ? *display : std::string()) + "\\" + path;
+  return StorePathPrefix(*store) + "\\" + path;
 }
 
 }  // namespace testqav
